While a packet is still being assembled, PacketFramer gives it up at any sync pattern in its payload, even when the length field after that sync cannot hold a frame. An intact data frame is then lost and the counters are distorted. Such a sync should not end a packet that goes on to reach its length and pass its check. A sync whose length field can hold a frame still ends the packet as it does now. A packet that turns out bad must still end at its first sync, although that may be reported later than today.

The packet payload is arbitrary data, so the four sync bytes 0x55 0xAA 0x5A 0xA5 can occur inside a perfectly good frame. At the end of each read, run calls scanAssembled once more than 8 new bytes have been assembled. scanAssembled returns the position of the first sync that findHeader finds, and run then calls cutShort at that position. Nothing in that path asks whether the seven bytes found there could really be the header of a packet.

The scan also does not distinguish between two situations. In append, the packet is checked when assembled_ equals expected_, and if the end marker and the sum are right, complete() is called. Before that point the packet may still be good. After it, with assembling_ still set, the check has failed and the packet is certainly bad. Today scanAssembled treats both cases alike, so a sync in the payload can throw away a packet whose check has not been made yet.

Take a packet with counter 1 and length 408, which gives an expected_ of 401. Suppose payload bytes 100 to 106 are the sync, then 0x10, 0x00, 0x00, read in steps of 24 bytes. Under the present lines the scan returns 100 and the packet is cut there. The bytes from 100 on run again, startPacket calls checkCounter with 0x10, reads a length of 0 and gives up a second time. The intact 400-byte frame is gone.

The counters suffer as well. startPacket checks the counter before it looks at the length, so the false header becomes the reference counter. Since the packet counter runs modulo 256, the step from 1 to 16 probably reports 14 missed packets, and the step from 16 to 2 at the next real packet probably reports another 241. One lucky pattern in the payload therefore looks like a serious link failure in the statistics.

startPacket already contains the test that exposes this false header: a length below HeaderSize + MinPayload, which is 24, or above HeaderSize + MaxPayload, which is 8199, holds no frame. I want the scan to apply the same rule while the check is pending. I will move the reading of the length field and the range test into two small helpers, canHoldFrame and packetLength, so that startPacket and the scan cannot drift apart. The accepted range stays exactly as it is.

I considered ignoring every sync until expected_ is reached, which would also protect payloads containing a sync with a possible length. That is too costly for packets that really are cut. If a short packet claims a length of several thousand bytes, every good packet behind it would be swallowed and held back until that many bytes had arrived. A sync with a possible length is good evidence of a new packet, so it should keep ending the current one immediately. I also considered comparing the counter with the expected next value, but packets can be missing between a cut packet and the next header, so a jump there does not prove that the header is false.

Passing over a sync must not lose it, because it may be a real header whose length field was damaged. If the packet proves bad, it should end where it ends today, at its first sync, since the bytes before that position are what cutShort passes to salvage. There are two ways in which it can prove bad: a later sync with a possible length turns up before expected_ is reached, or the check at expected_ fails.

For the first way, scanAssembled uses the later sync only as proof, and then returns the result of findHeader from position 0. For the second way, append sets lastScan_ to 0 when the check fails, so the next scan covers the whole assembled packet again and accepts any sync. This needs no new member: lastScan_ already says where scanning starts, and comparing assembled_ with expected_ says whether the check is still pending. The extra cost is probably negligible, one more search over at most 8192 bytes for a bad packet.

A cut packet shows that the outcome is kept. Let a header claim length 400, followed by only a 16-byte frame and its end marker, then a header with length 5, then a good packet. The present scan returns 17, at the damaged header. The new scan passes over position 17, finds the good packet's sync at position 24 and then returns 17 as well, so salvage gets the same 17 bytes. The only difference is that this happens once the good packet's header has arrived.

The assembly bound needs no new branch. expected_ is at most MaxPayload, so when assembled_ equals MaxPayload and assembling_ is still set, the check has already failed and the scan accepts any sync. If expected_ is itself 8192, append has just set lastScan_ to 0, and a sync passed over earlier is still found before the packet is given up. The bytes that restart copies can now be nearly a full payload rather than a few dozen; the spare buffers hold MaxPayload + ReadSize bytes, so that tail and the rest of a read fit.

Two comments in run have to follow the behaviour. The one at the bound speaks of bytes not scanned yet, which is no longer exact once a failed check makes the scan start over. The one at the end of a read should say which syncs count while the check is pending. The comment above MinPayload promises a smallest and a largest payload although only the smallest is defined there, so I will correct it while placing the helpers beside it.

Tests should pin the 400-byte example: the frame is handed on whole, with no length error and no missed packets after the next counter. The same packet with one payload byte damaged should give the same counts and salvage result as today. The cut packet followed by the header of length 5 deserves a case, and so does a payload sync with a possible length, which must still end the packet. Running these with 24-byte reads and with single-byte reads would cover different scan positions.

@@ -30,8 +30,28 @@
     return size;
 }
 
-// The smallest and largest payload a packet can carry (a 16-byte frame; the assembly bound).
+// The smallest payload a packet can carry: a 16-byte frame and the end marker. The largest is
+// the assembly bound, MaxPayload.
 constexpr std::size_t MinPayload = frame::shortframe::Size + 1;
+
+// The packet length in the complete header at h (it counts the header bytes too).
+std::size_t packetLength(const std::uint8_t* h) {
+    return static_cast<std::size_t>(h[5] | (h[6] << 8));
+}
+
+// True when a packet of this length can hold a frame.
+bool canHoldFrame(std::size_t length) {
+    return length >= PacketFramer::HeaderSize + MinPayload &&
+           length <= PacketFramer::HeaderSize + PacketFramer::MaxPayload;
+}
+
+// Like findHeader, but passes over each sync whose length field cannot hold a frame.
+std::size_t findPossibleHeader(const std::uint8_t* data, std::size_t from, std::size_t size) {
+    std::size_t s = findHeader(data, from, size);
+    while (s != size && !canHoldFrame(packetLength(data + s)))
+        s = findHeader(data, s + 1, size);
+    return s;
+}
 
 } // namespace
 
@@ -86,9 +106,10 @@
             }
             pos += append(data + pos, size - pos);
             if (assembling_ && assembled_ == MaxPayload && pos < size) {
-                // The bound is reached with more bytes to come: a sync in the bytes not scanned
-                // yet ends this packet; without one the packet is given up, and its last bytes,
-                // which may begin the next sync, run again.
+                // The bound is reached with more bytes to come, so the check at the expected
+                // length has failed: any sync in the bytes still to scan ends this packet;
+                // without one the packet is given up, and its last bytes, which may begin the
+                // next sync, run again.
                 const std::size_t s = scanAssembled();
                 if (s != MaxPayload) {
                     cutShort(s);
@@ -102,7 +123,9 @@
         }
         if (again == NoRestart) {
             // The read ended in the middle of a frame: look for the next packet's sync in what
-            // was assembled since the last look.
+            // was assembled since the last look. While the packet can still turn out good, only
+            // a sync with a possible length ends it; after a failed check any sync does, and
+            // the look starts over from the first assembled byte.
             if (!assembling_ || assembled_ <= 6 || newSinceScan_ <= 8)
                 return;
             const std::size_t s = scanAssembled();
@@ -120,8 +143,8 @@
 
 bool PacketFramer::startPacket(const std::uint8_t* h) {
     checkCounter(h[4]);
-    const std::size_t length = static_cast<std::size_t>(h[5] | (h[6] << 8));
-    if (length < HeaderSize + MinPayload || length - HeaderSize > MaxPayload) {
+    const std::size_t length = packetLength(h);
+    if (!canHoldFrame(length)) {
         // The length field holds no frame: this packet is lost, look for the next one.
         giveUp();
         return false;
@@ -166,8 +189,13 @@
     newSinceScan_ += take;
     if (assembled_ == expected_ && take > 0) {
         const std::size_t p = expected_;
-        if (frame_[p - 1] == EndMarker && frame::u16(frame_, p - 3) == sum_)
+        if (frame_[p - 1] == EndMarker && frame::u16(frame_, p - 3) == sum_) {
             complete();
+        } else {
+            // The packet is bad. A sync passed over while it could still be good may be the
+            // next packet's after all: the next scan starts over and takes any sync.
+            lastScan_ = 0;
+        }
     }
     return take;
 }
@@ -198,13 +226,20 @@
 }
 
 std::size_t PacketFramer::scanAssembled() {
-    const std::size_t s = findHeader(frame_.data(), lastScan_, assembled_);
+    // Below the expected length the packet is not checked yet and may be good: a sync whose
+    // length field cannot hold a frame is then taken for payload bytes.
+    const bool checkPending = assembled_ < expected_;
+    const std::size_t s = checkPending
+                              ? findPossibleHeader(frame_.data(), lastScan_, assembled_)
+                              : findHeader(frame_.data(), lastScan_, assembled_);
     newSinceScan_ = 0;
     if (s == assembled_) {
         lastScan_ = assembled_ > HeaderSize ? assembled_ - HeaderSize : 0;
         return MaxPayload;
     }
-    return s;
+    // The packet is cut short. It ends at its first sync, which may be one passed over before:
+    // a real header with a damaged length field.
+    return checkPending ? findHeader(frame_.data(), 0, assembled_) : s;
 }
 
 void PacketFramer::cutShort(std::size_t s) {
